Some preference store tests put a named pipe where the file or its backup should be, to prove that the store never waits on it. If the store did open such a pipe with a plain read, the test would not fail. It would block forever and take the whole test program with it, without naming the case at fault. A store that waits for a writer should instead give an ordinary test failure within a few seconds, and the remaining tests should still run. A slow disk alone must not count as a failure.

The mistake these tests guard against is a blocking open. When a process opens a named pipe for reading without `O_NONBLOCK`, the call returns only once another process or thread opens the writing end. The comment on the "named pipe in its place" entry says as much: the start would hang. The test states the danger correctly, but has no way to report it.

The cause is that each test makes its store calls on its own thread, and its checks come after those calls. If the store blocks in an open, control never reaches a check. GoogleTest runs the tests of one program one after another and has no time limit of its own, so the later tests never start either. Some outer runner might kill the process eventually, but it would not know which damage or which case was active.

Take the case `Case{"pipe as the backup", false}` and suppose the store opens the backup with a plain read. Under the present lines the call waits for a writer that does not exist, so the loop neither finishes nor prints the text passed to `SCOPED_TRACE`. Under the new lines the same call waits about five seconds and is then released. The test finishes with a failed check that carries the trace "pipe as the backup".

With a store that behaves correctly, the same input gives the same result as before. No reader ever waits, the watch is told to stop when the scope ends, and the test passes. The only extra cost is starting and joining one thread, because the condition variable wakes that thread at once instead of letting it sleep through the five seconds.

The obvious alternative is to run the store call on another thread and wait for it with a timeout. That detects the hang but does not end it: the blocked thread cannot be joined, and detaching it would leave it using a store and a folder that the test is about to destroy. An `alarm` has a similar drawback, because its default action kills the process and loses the remaining tests.

It is better to remove the reason for waiting. Opening the writing end satisfies the blocked open, and closing it again gives the reader an end of file. The store call then returns on the test's own thread, every object is destroyed in the normal order, and the test can report what happened. The helper thread only has to play the missing writer.

The helper must not block in turn, so it opens the pipe with `O_WRONLY | O_NONBLOCK`. POSIX defines that call precisely: it fails with `ENXIO` when nobody has the pipe open for reading, and succeeds when a reader is there. The return value therefore also tells me whether something was waiting. I set `released_` only on success, so a save that takes longer than five seconds because of a slow disk is not reported as a failure.

One attempt after the limit is not enough. A slow store may reach its open only after the first attempt, or may open a second pipe once the first has been released. So `Run` tries again every 10 milliseconds until `done_` is set. The limit decides when the helper may start to interfere, not how long the test may take.

The helper searches the folder for pipes and does not take one path. The store is meant to move a damaged object to another name, so a pipe may have moved by the time something opens it. The search uses the `error_code` forms of the directory functions, because a rename can happen during the iteration and an exception that escapes a thread function would terminate the program. An entry that disappears is simply missed until the next attempt.

I use an object with a destructor because it covers a whole scope, including early returns from `ASSERT_EQ` and any second store that a test opens later on the same names. It has to be declared after the `PlatformTestFolder`, so that the thread is joined before the folder is deleted. In the two loops it also comes after `SCOPED_TRACE`, so its failure still carries the name of the case.

There are two points of thread safety. `done_` is shared while both threads run, so it is written and read under `mutex_`. `released_` is written by the helper and read by the destructor only after `join`, which makes the read safe and keeps the failed expectation on the test's thread. `thread_` is declared last, as `BackgroundWriter` does, so that it starts once the other members are ready.

The watch needs a test of its own, since in a healthy program it never does anything and a mistake in it would go unnoticed. I let `ReadText` open a pipe that has no writer, with a limit of zero, and expect exactly one nonfatal failure containing "waited for a writer". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this. The string read starts as "unset" and must end up empty, which shows that the reader was released and reached the end of the pipe.

In that test the helper may run before the reader has opened the pipe. Its first attempts then get `ENXIO` and change nothing, and a later one finds the reader. The outcome does not depend on which thread is faster, and the zero limit spares the suite a five-second pause.

The watch covers readers only. A writer blocked on a pipe would need someone to open the reading end, and releasing it that way could raise `SIGPIPE` as soon as it writes. The comments here speak of opening for reading, so I keep to that case. The existing expectations stay as they are: the watch adds one more condition to the tests that create pipes and changes nothing about the files they inspect.

@@ -4,24 +4,31 @@
  * version 2 in the file and version 1 in the backup reveal which copy a later load used. They then
  * spoil something on disk, run Load or Save with standard error captured, and check the returned
  * source, the number of messages and the files left behind. A second store opened on the same path
- * shows what reached the disk, apart from what the first one holds in memory.
+ * shows what reached the disk, apart from what the first one holds in memory. Tests that create a
+ * named pipe keep a PipeWatch beside it, so that a store waiting on the pipe fails the test instead
+ * of hanging the test program.
  */
 #include "engine/platform/PreferenceStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlatformTestFolder.h"
@@ -63,6 +70,65 @@
     fs::remove(path, ignored);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
+
+// Stands by while a test has a named pipe in its folder. A plain open of a pipe for reading waits
+// for a writer, so a store that does this would block the test for ever and no check would report
+// it. After the limit the watch opens the writing end itself, which releases the reader, and its
+// destructor fails the test. Declare it after the folder, so that it ends before the folder does.
+class PipeWatch {
+public:
+    // The limit can be generous: it costs time only when a reader really waits.
+    explicit PipeWatch(const fs::path& folder,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : folder_(folder), limit_(limit), thread_([this] { Run(); }) {}
+    ~PipeWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // The thread has ended, so this can be read without the lock.
+        EXPECT_FALSE(released_) << "waited for a writer of a named pipe in " << folder_;
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+private:
+    // Tries again until the test is done, since a reader may arrive after the first attempt.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = limit_;
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            ReleaseReaders();
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    // Looks at the whole folder because the store may have renamed the pipe. The error_code
+    // overloads matter here: an exception leaving the thread would end the program.
+    void ReleaseReaders() {
+        std::error_code ignored;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(folder_, ignored); it != end; it.increment(ignored)) {
+            if (!fs::is_fifo(it->symlink_status(ignored))) continue;
+            // Without a reader this fails at once, so a slow test alone is never reported.
+            const int writer = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                released_ = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    const fs::path folder_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it starts once everything above is ready
+};
 
 // Identifies a file independently of its name, which tells a rename from a copy. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value.
@@ -120,6 +186,22 @@
 };
 
 }  // namespace
+
+// The watch does nothing while the store behaves, so its own work is checked here: a reader with no
+// writer has to come back, and the wait has to count as a failure.
+TEST(PipeWatch, ReleasesAWaitingReaderAndFailsTheTest) {
+    PlatformTestFolder folder;
+    const fs::path pipe = folder / "pipe";
+    MakeFifo(pipe);
+    std::string content = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PipeWatch watch(folder.Path(), std::chrono::milliseconds(0));
+            content = ReadText(pipe);
+        },
+        "waited for a writer");
+    EXPECT_EQ(content, "");
+}
 
 TEST(PreferenceStore, RoundTripsAwkwardKeysAndValues) {
     PlatformTestFolder folder;
@@ -266,13 +348,15 @@
              fs::create_directory(f);
              WriteText(f / "inside", "kept");
          }},
-        // Opening a named pipe to read waits for a writer: the start would hang.
+        // Opening a named pipe to read waits for a writer: the start would hang. The PipeWatch in
+        // the loop below turns such a wait into a failure.
         {"named pipe in its place", [](const fs::path& f) { MakeFifo(f); }},
     };
     for (const Damage& damage : damages) {
         for (const bool withBackup : {true, false}) {
             SCOPED_TRACE(std::string(damage.name) + (withBackup ? ", with backup" : ", without backup"));
             PlatformTestFolder folder;
+            const PipeWatch watch(folder.Path());
             const fs::path file = folder / "prefs.txt";
             SaveTwoVersions(file);
             // Built before the damage because its BackupFile() supplies the name to delete; it
@@ -421,6 +505,7 @@
 
 TEST(PreferenceStore, ANamedPipeInPlaceOfTheBackupIsSetAsideAtOnce) {
     PlatformTestFolder folder;
+    const PipeWatch watch(folder.Path());
     const fs::path file = folder / "prefs.txt";
     SaveTwoVersions(file);
     PreferenceStore store(file);
@@ -449,6 +534,9 @@
     for (const Case c : {Case{"pipe as the file", true}, Case{"pipe as the backup", false}}) {
         SCOPED_TRACE(c.name);
         PlatformTestFolder folder;
+        // Covers the whole case: a pipe wrongly left in place would also block the stores that
+        // read the result.
+        const PipeWatch watch(folder.Path());
         const fs::path file = folder / "prefs.txt";
         SaveTwoVersions(file);
         PreferenceStore store(file);
